`QRLCollection::merge` is hard to follow. It validates the server's list, indexes its ids and works out removals in one stretch of code, and it fills an id index with a position that is always 0 because only presence matters there. `add_objects` and `remove_where` also each assemble their own change record for observers of `content`. Please untangle this so that each concern is stated once and `merge` reads as a sequence of steps. Results, error texts, notification order, indexes and object identity must stay exactly as they are, because observers and the regular poll depend on them.

I start with what `merge` does once it has the array. A single loop checks that each element is an object, extracts its attributes, turns the id into an `IdKey`, records that key in `new_ids` and stores the pair in `entries`. A second loop over `m_content` fills `held` and collects `removed_objects` at the same time. So two loops carry several jobs between them, and a reader has to separate validation from indexing and indexing from the removal decision before the rule for removals becomes clear.

The clearest symptom is the call `new_ids.insert_first(id, 0)`. `IdIndex` maps ids to positions, but this index is only asked whether an id is present, so the caller passes a made-up position and needs a comment to excuse it. The cause is that the class leaves filling to its callers and has no direct way to ask about presence. The removal loop therefore has to compare `new_ids.find(id)` with 0 as well.

`insert_first` also states the "first occurrence wins" rule twice. The numeric branch checks `m_numbers.contains` and returns early, while the other branch checks `find(key) < 0`. Since `find` already knows which container belongs to which kind of key, one check in front of both insertions is enough.

The second area is the notification. `add_objects` and `remove_where` both declare a `QRLChange`, set its kind, collect indexes into it, convert the objects with `objects_variant` and call `qrl_did_change_to_many` with the property name "content". The real differences are the kind and whether the objects go into `new_value` or `old_value`. That pairing is a convention of the observation layer, and I want it written down in one place.

For the index, I let `IdIndex` build itself from a list and a function that returns each element's id. The server's entries and the held objects then go through the same constructor, and positions are simply the places in the list. A `contains` method answers the presence question by way of `find`. I considered a separate set type for the server's ids, but it would repeat the split between numeric and other ids that `IdIndex` already handles, so I prefer one class with two questions.

I also considered dropping the server-side index altogether by marking held positions while the entries are applied. That would move the removal decision to a point after models have been updated, and observers may run during those updates. It would also need special care when two held objects share an id. Deciding removals before any update, as the present code does, is easier to reason about, so I keep that order.

Validation moves into `read_listed_objects`, which returns the attributes and ids of all elements in server order, or nothing as soon as one element is not an object. It returns no message, because the error text needs the list's name and `resource_path()`, which belong to the collection. `merge` keeps the `tr` call with the same words, so the translation context and the text do not change. Because the whole list is read before anything held is touched, a bad last element still leaves the collection as it was.

Take a collection holding ids 1, 2 and 3 and a server list with 2, 3 and 4. Today `new_ids` maps each of 2, 3 and 4 to position 0, the lookup of 1 gives -1, and the object with id 1 goes into `removed_objects`. With the new constructor the same index maps 2 to 0, 3 to 1 and 4 to 2. `contains` is false for 1 and true for 2 and 3, so the same single object is selected. In `held`, the ids 1, 2 and 3 have positions 0, 1 and 2 in both versions, and the lookup of 4 gives -1 in both.

Duplicates deserve a check, because they are the reason for the first-occurrence rule. If two held objects both have id 5, at positions 0 and 1, the index records 0 today and ignores the second. In the new constructor the second key is already contained, so 0 stays, and `position` still advances so that later elements get their true places. If the server does not list 5, both objects are selected for removal, because the removal loop visits every held object and not every distinct id.

The copy `old_objects` now comes before the index instead of after it. Nothing between the two points alters `m_content`, so the copy has the same contents. It also makes the relationship plain: `held` holds positions in `old_objects`, and those positions remain valid even if an observer changes the collection while a model is being updated. The price is that a held object's id is turned into a key twice, once for the index and once for the removal check. That is a small constant amount of work per object, and a list that equals the last merged one still returns early when no model or membership has changed since.

For the notification I add `announce_membership`, a free function that takes the collection, the kind, the objects and the indexes. It puts the objects into `new_value` for an insertion and into `old_value` otherwise, which fits because these two callers pass only `Insertion` and `Removal`. It does not reset `m_merged_list`: that member is private, a new member function would need a declaration in the class, and the reset has to come before observers run. Both callers therefore keep their own reset.

The indexes themselves do not change. Adding two objects to a list of three still gives 3 and 4, because they are computed before `m_content` grows. Removing B from A, B, C, B still gives 1 and 3, because they refer to the list before the removal. The lifetime rule holds as well: `objects_variant` produces bare pointers, and in `remove_where` the local list `removed` still owns the objects until the announcement returns.

No caller has to change. Pusher code looks boxes up with `find_by_id`, and the public key collection calls `add_object` for a newly created key; neither signature nor result is affected. Everything new sits in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin down the behaviour across the restructured parts. One case merges 2, 3 and 4 into 1, 2 and 3 and checks that the objects for 2 and 3 are the same pointers as before, with one insertion announced before one removal. Another puts a non-object at the end of an otherwise valid list and expects the error with its exact text and unchanged content. A third holds two objects with the same id and merges a list without that id, so that both must go. For the change records, I would check `new_value` on insertion and `old_value` on removal together with their indexes, because that pairing now rests on a single conditional.

@@ -44,19 +44,26 @@
 class IdIndex
 {
 public:
-    explicit IdIndex(qsizetype size) { m_numbers.reserve(size); }
-    void insert_first(const IdKey &key, int position)
+    // Indexes the elements of a list by the IdKey that `id_of` returns for each.
+    template <typename List, typename IdOf>
+    IdIndex(const List &elements, const IdOf &id_of)
     {
-        if (key.numeric) {
+        m_numbers.reserve(qsizetype(elements.size()));
+        int position = 0;
+        for (const auto &element : elements) {
+            const IdKey key = id_of(element);
             // QHash::insert would overwrite an earlier position, so the check is what makes the
             // first occurrence win.
-            if (!m_numbers.contains(key.number))
-                m_numbers.insert(key.number, position);
-            return;
+            if (!contains(key)) {
+                if (key.numeric)
+                    m_numbers.insert(key.number, position);
+                else
+                    m_others.append({key.other, position});
+            }
+            ++position;
         }
-        if (find(key) < 0)
-            m_others.append({key.other, position});
-    }
+    }
+    bool contains(const IdKey &key) const { return find(key) >= 0; }
     int find(const IdKey &key) const
     {
         // Positions start at 0, so -1 can stand for "not found".
@@ -73,6 +80,28 @@
     QList<std::pair<QVariant, int>> m_others;
 };
 
+// An element of the server's list: its attributes and the id found among them.
+struct ListedObject
+{
+    QJsonObject attributes;
+    IdKey id;
+};
+
+// The elements of the server's list in its order, or nothing when one of them is not an object.
+std::optional<std::vector<ListedObject>> read_listed_objects(const QJsonArray &list)
+{
+    std::vector<ListedObject> listed;
+    listed.reserve(size_t(list.size()));
+    for (const QJsonValueConstRef entry : list) {
+        if (!entry.isObject())
+            return std::nullopt;
+        QJsonObject attributes = entry.toObject();
+        IdKey id = IdKey::of(attributes.value(QLatin1StringView("id")));
+        listed.push_back({std::move(attributes), std::move(id)});
+    }
+    return listed;
+}
+
 QVariantList objects_variant(const QList<QRLCollection::Model> &objects)
 {
     QVariantList list;
@@ -84,6 +113,20 @@
     return list;
 }
 
+// Tells the observers of `content` which objects were inserted or removed, and at which indexes.
+// The list must already be altered, and the caller keeps the objects alive until this returns.
+void announce_membership(QRLCollection *collection, QRLChange::Kind kind,
+                         const QList<QRLCollection::Model> &objects, const QList<int> &indexes)
+{
+    QRLChange change;
+    change.kind = kind;
+    change.indexes = indexes;
+    // Inserted objects are reported as new elements, removed ones as old elements.
+    QVariant &elements = kind == QRLChange::Insertion ? change.new_value : change.old_value;
+    elements = objects_variant(objects);
+    qrl_did_change_to_many(collection, "content", change);
+}
+
 QRLError unexpected_answer(const QString &message)
 {
     return QRLError{QRLModelErrorDomain, QRLModelErrorUnexpectedAnswer, message};
@@ -123,15 +166,13 @@
     // Membership is about to differ from the last merged answer, so merge must not take its
     // shortcut next time.
     m_merged_list.reset();
-    QRLChange change;
-    change.kind = QRLChange::Insertion;
+    QList<int> indexes;
     // Indexes are those the objects will have after the append, so they are computed while
     // m_content still has its old size: adding two objects to three gives 3 and 4.
     for (int i = 0; i < objects.size(); ++i)
-        change.indexes.append(int(m_content.size()) + i);
+        indexes.append(int(m_content.size()) + i);
     m_content.append(objects);
-    change.new_value = objects_variant(objects);
-    qrl_did_change_to_many(this, "content", change);
+    announce_membership(this, QRLChange::Insertion, objects, indexes);
 }
 
 void QRLCollection::remove_object(const Model &object)
@@ -157,14 +198,13 @@
 void QRLCollection::remove_where(const std::function<bool(const Model &)> &is_removed)
 {
     QList<Model> kept, removed;
-    QRLChange change;
-    change.kind = QRLChange::Removal;
+    QList<int> indexes;
     for (int i = 0; i < m_content.size(); ++i) {
         if (is_removed(m_content.at(i))) {
             removed.append(m_content.at(i));
             // Indexes refer to the list before the removal: taking B out of A, B, C, B reports 1
             // and 3.
-            change.indexes.append(i);
+            indexes.append(i);
         } else {
             kept.append(m_content.at(i));
         }
@@ -174,9 +214,8 @@
         return;
     m_merged_list.reset();
     m_content = std::move(kept);
-    change.old_value = objects_variant(removed);
     // `removed` keeps the objects alive while the observers run.
-    qrl_did_change_to_many(this, "content", change);
+    announce_membership(this, QRLChange::Removal, removed, indexes);
 }
 
 QRLCollection::Model QRLCollection::find_by_id(const QVariant &id) const
@@ -240,39 +279,29 @@
         *m_merged_list == list)
         return std::nullopt;
 
-    // The server's entries with their ids (one pass: every element must be an object), and the
-    // ids it still lists.
-    std::vector<std::pair<QJsonObject, IdKey>> entries;
-    entries.reserve(size_t(list.size()));
-    IdIndex new_ids(list.size());
-    // Nothing held is touched in this loop, so a bad element at the end of the list still leaves
-    // the collection unchanged.
-    for (auto it = list.begin(), end = list.end(); it != end; ++it) {
-        const QJsonValueConstRef entry = *it;
-        if (!entry.isObject())
-            return unexpected_answer(tr("The list \"%1\" in the answer to GET %2 holds a "
-                                        "value that is not an object.")
-                                         .arg(root, resource_path()));
-        QJsonObject attributes = entry.toObject();
-        IdKey id = IdKey::of(attributes.value(QLatin1StringView("id")));
-        // Only presence matters in this index, so the position is always 0.
-        new_ids.insert_first(id, 0);
-        entries.emplace_back(std::move(attributes), std::move(id));
-    }
-    IdIndex held(m_content.size());
-    QList<Model> removed_objects;
+    // The whole list is read before anything held is touched, so a bad element at its end still
+    // leaves the collection unchanged.
+    const std::optional<std::vector<ListedObject>> listed = read_listed_objects(list);
+    if (!listed)
+        return unexpected_answer(tr("The list \"%1\" in the answer to GET %2 holds a "
+                                    "value that is not an object.")
+                                     .arg(root, resource_path()));
+
+    // `held` gives positions in this copy, so they stay valid while the models are updated.
+    const QList<Model> old_objects = m_content;
+    const auto held_id = [](const Model &object) { return IdKey::of(object->id()); };
+    const IdIndex held(old_objects, held_id);
+    const IdIndex new_ids(*listed, [](const ListedObject &entry) { return entry.id; });
+
     // Works out removals by id. If 1, 2 and 3 are held and the server lists 2, 3 and 4, then 1 is
     // removed, 2 and 3 are updated, and 4 becomes a new object.
-    for (int i = 0; i < m_content.size(); ++i) {
-        const IdKey id = IdKey::of(m_content.at(i)->id());
-        held.insert_first(id, i);
-        if (new_ids.find(id) < 0)
-            removed_objects.append(m_content.at(i));
-    }
-    const QList<Model> old_objects = m_content; // keeps positions in `held` valid while updating
+    QList<Model> removed_objects;
+    for (const auto &object : old_objects)
+        if (!new_ids.contains(held_id(object)))
+            removed_objects.append(object);
 
     QList<Model> new_objects;
-    for (const auto &[attributes, id] : entries) {
+    for (const auto &[attributes, id] : *listed) {
         const int position = held.find(id);
         // Updating in place keeps the object's identity, so pointers held elsewhere stay valid.
         if (position >= 0)
